The layout of a 5-digit list row is spelled out by hand wherever the personal sheet touches it. The row address calculation with its literal 6 recurs in the sort key, the neighbour swap, and the code, prefix and fleet cells, and the byte positions of prefix and fleet are bare numbers inside the cell table. The trailing blank after the shown text is repeated in three cells too. Please state the row layout and that blank once, and keep the cell table a plain listing for these cells. Behaviour, stored bytes and shown text must stay exactly as they are.

The 5-digit list is an array of 6-byte rows starting at `k5DigitEntries`, which is 3523. The only description of a row is a comment: code in bytes 0-2, prefix in byte 3, fleet from byte 4. The code then repeats that knowledge as arithmetic. The expression `k5DigitEntries + 6 *` something occurs seven times: once in `FiveDigitKey`, three times in the `std::swap_ranges` call, and once each in `FiveDigitCode` and the two table lambdas for `CL_Pers5digit_pfix` and `CL_Pers5digit_fin`.

None of these is wrong today, but they can drift apart. The swap call is the hardest to read, because the 6 appears there both as a row stride and as the length of the range, so `d + k5DigitEntries + 6 * i + 6` needs a second look. In the lambdas, the `+ 3` and `+ 4` are field positions that only make sense next to the comment on the constants.

I will put the layout beside those constants: a row size, an offset for the prefix, an offset for the fleet, and a small `constexpr` function, `FiveDigitRow`, that turns a row index into its address. The sort key, the swap, and the code, prefix and fleet cells then all ask for the row instead of computing it. A struct overlaid on the image would be another option, but the codecs take an integer address into the image, so a function returning an address fits what is already called here.

The second repetition is the display text. The code, prefix and fleet cells each append a blank to `c.rq.outText` through `c.Show` when the request is not opening an editor. I will move that into one helper, `ShowWithBlank`, which checks `c.Editing()` itself. The three cells are not identical, though: `FiveDigitCode` also requires the text to be non-empty, while the other two do not.

That difference has to survive. If the helper skipped empty text for everyone, a prefix or fleet cell whose codec left `outText` empty would stop calling `Show`; if it never skipped, an empty code cell would start showing a single blank. Neither codec probably leaves the text empty in practice, but I do not want a tidy-up to rest on that. So the emptiness test stays in `FiveDigitCode`, in front of the helper call. Both conditions are plain reads, so testing them in the other order changes nothing.

The prefix and fleet handlers are multi-line lambdas inside `kPersonalCells`, while the code cell beside them already uses a named function. I will turn the two lambdas into `FiveDigitPrefix` and `FiveDigitFleet`, placed after `FiveDigitFreeRow`, which both call first. The `run` member of `CellRow` is a plain function pointer taking a `CellCall&`, so named functions fit it directly. The ids, the `ModelOnly::Any` setting and the order of the rows stay, which matters because the cell step walks the span returned by `PersonalCells`.

Take row index 2 as an example. Today the prefix lambda computes 3523 + 6 * 2 + 3, which is 3538, and the fleet lambda passes 3539. With the new code `FiveDigitRow(2)` is 3535, and adding the offsets 3 and 4 gives the same 3538 and 3539. A stored prefix byte of 5 is still shown with the offset of 200, so the cell reads 205 followed by a blank.

For the swap, take the cursor on row 2 when its key is smaller than that of row 1, so `j` is 1. The present call exchanges the bytes from 3535 up to but not including 3541 with those starting at 3529. The new call builds a pointer to row 2, ends the range `k5DigitRowBytes` further on, and passes the address of row 1 as the other range. The same six bytes trade places, and the jump to `j` with key 90 and the neighbour repaint follow as before.

I am leaving the byte reads at `a`, `a + 1` and `a + 2` in `FiveDigitKey` as they are. They walk the three code bytes in a deliberate comparison order, and the comment above the constants still says that the code fills bytes 0-2. `FiveDigitFreeRow` also keeps its body: a free row still forwards the key to the code cell, and the prefix and fleet handlers still return before touching the image.

Since nothing should change for a user, the useful tests compare before and after. One should edit prefix and fleet on a row other than the first and check that only bytes 3, and 4 and 5, of that row change. Another should commit a code that sorts above its neighbour and check that all six bytes move together. A third should check the display text: a trailing blank on used rows, and no lone blank where the code cell's text is empty.

@@ -27,10 +27,16 @@
 constexpr int kCallKinds = 4397;  // bits 7-6 emergency, 5-4 despatcher, 3-2 SDM
 // Group idents are words at offset 1 of 16 consecutive 4-byte slots starting here.
 constexpr int kGroupEntries = 3384;
-// Count of used 5-digit rows, which readers clamp to 40; the rows follow at k5DigitEntries, 6
-// bytes each: code in bytes 0-2, prefix in byte 3, fleet from byte 4.
+// Count of used 5-digit rows, which readers clamp to 40; the rows follow at k5DigitEntries.
 constexpr int k5DigitCount = 3522;
 constexpr int k5DigitEntries = 3523;
+// One 5-digit row: code in bytes 0-2, prefix in byte 3, fleet from byte 4.
+constexpr int k5DigitRowBytes = 6;
+constexpr int k5DigitPrefixOffset = 3;
+constexpr int k5DigitFleetOffset = 4;
+
+// Address of row i of the 5-digit list.
+constexpr int FiveDigitRow(int i) { return k5DigitEntries + k5DigitRowBytes * i; }
 
 // Idents that belong to a fleet move with its base.
 void MoveFleetIdents(CellCall& c, int kind, int oldBase, int newBase) {
@@ -142,7 +148,7 @@
 
 // Sort order of the 5-digit list: 3-digit codes first, each group ascending by stored bytes.
 std::array<int, 4> FiveDigitKey(const cmcEeprom& m, int i) {
-    int a = k5DigitEntries + 6 * i;
+    int a = FiveDigitRow(i);
     // std::array compares element by element, so rows with a non-zero third byte sort before rows
     // where it is zero, then by bytes 0, 1 and 2.
     return {m.GetByte(a + 2) == 0 ? 1 : 0, m.GetByte(a), m.GetByte(a + 1), m.GetByte(a + 2)};
@@ -163,21 +169,27 @@
     }
     if (j < 0) return;
     std::uint8_t* d = c.m.Data();
-    std::swap_ranges(d + k5DigitEntries + 6 * i, d + k5DigitEntries + 6 * i + 6, d + k5DigitEntries + 6 * j);
+    std::uint8_t* row = d + FiveDigitRow(i);
+    std::swap_ranges(row, row + k5DigitRowBytes, d + FiveDigitRow(j));
     c.JumpTo(c.Id(), j, 90);
     c.repaint |= kRepaintNeighbours;
+}
+
+// The cells of the 5-digit list show their text with a blank after it, except in the editor.
+void ShowWithBlank(CellCall& c) {
+    if (!c.Editing()) c.Show(c.rq.outText + " ");
 }
 
 void FiveDigitCode(CellCall& c) {
     int i = c.Index();
     int n = FiveDigitCount(c);
-    bool changed = ShortCodeCodec(c, k5DigitEntries + 6 * i, i >= n);
+    bool changed = ShortCodeCodec(c, FiveDigitRow(i), i >= n);
     // A code written into the first free row appends it by raising the count.
     if (changed && i == n) {
         c.m.SetByte(k5DigitCount, static_cast<std::uint8_t>(n + 1));
         c.repaint |= kRepaintAll;
     }
-    if (!c.Editing() && !c.rq.outText.empty()) c.Show(c.rq.outText + " ");
+    if (!c.rq.outText.empty()) ShowWithBlank(c);
     // Sorting waits for a key or a committed text, so the row does not move while it is still
     // being edited.
     if (c.Key() != 0 || c.TextCommit()) SortFiveDigit(c);
@@ -190,6 +202,21 @@
     if (c.Index() < FiveDigitCount(c)) return false;
     c.JumpTo(CL_Pers5digit_chars, c.Index(), c.Key());
     return true;
+}
+
+void FiveDigitPrefix(CellCall& c) {
+    if (FiveDigitFreeRow(c)) return;
+    IntegerParams p = Range(0, 127);
+    // The stored prefix, 0..127, is handled with an offset of 200 passed to IntegerAt.
+    p.offset = 200;
+    IntegerAt(c, AtByte(FiveDigitRow(c.Index()) + k5DigitPrefixOffset), p);
+    ShowWithBlank(c);
+}
+
+void FiveDigitFleet(CellCall& c) {
+    if (FiveDigitFreeRow(c)) return;
+    FleetNumberCodec(c, FiveDigitRow(c.Index()) + k5DigitFleetOffset);
+    ShowWithBlank(c);
 }
 
 const CellRow kPersonalCells[] = {
@@ -214,21 +241,8 @@
     {CL_Person_CRangeGrp_Max, ModelOnly::Cps, [](CellCall& c) { CallRange(c, kKindGroup, true); }},
     {CL_Pers5digit_No, ModelOnly::Any, [](CellCall& c) { RowNumberCodec(c, 1, FiveDigitCount(c)); }},
     {CL_Pers5digit_chars, ModelOnly::Any, FiveDigitCode},
-    {CL_Pers5digit_pfix, ModelOnly::Any,
-     [](CellCall& c) {
-         if (FiveDigitFreeRow(c)) return;
-         IntegerParams p = Range(0, 127);
-         // Byte 3 of the row, 0..127, is handled with an offset of 200 passed to IntegerAt.
-         p.offset = 200;
-         IntegerAt(c, AtByte(k5DigitEntries + 6 * c.Index() + 3), p);
-         if (!c.Editing()) c.Show(c.rq.outText + " ");
-     }},
-    {CL_Pers5digit_fin, ModelOnly::Any,
-     [](CellCall& c) {
-         if (FiveDigitFreeRow(c)) return;
-         FleetNumberCodec(c, k5DigitEntries + 6 * c.Index() + 4);
-         if (!c.Editing()) c.Show(c.rq.outText + " ");
-     }},
+    {CL_Pers5digit_pfix, ModelOnly::Any, FiveDigitPrefix},
+    {CL_Pers5digit_fin, ModelOnly::Any, FiveDigitFleet},
 };
 
 }  // namespace
